Make the fire button and a finger work together when both are in use. Today, lifting a finger stops the shot even while the button is still held, including a finger that only tapped a UI button. A finger resting on the UI also makes the game ignore the fire button. A held button should keep the shot when a finger lifts. In a running level it should take over from the touch that started that level. It should also respond while a finger is on the UI. While a finger is playing, the held button should not aim a second time each frame.

The input manager treats the fire button as a stand-in for the finger, and that works while only one of them is in use. The trouble starts when they overlap. The OnTouchUp subscription passes every lift straight to OnSwipeEnd, the handler that turns firing off, without asking whether the button is still held. OnPadFire goes wrong the other way: it returns whenever subscribed->IsDown() is true, whatever that finger is doing.

The second check is too broad because Gestures decides "over UI" when a finger goes down and keeps that answer for the whole touch. A finger that began on a UI button never turns into play, so it has no claim on the shot. Yet IsDown() is true for it, and the fire button is ignored until it lifts. The useful question is whether a finger is playing, which means it is down and StartedOverUI() is false.

Take a player who is firing with the button and taps a UI button. On the lift, OnTouchUp arrives with ui set to true, the present lambda calls OnSwipeEnd(p, true), and the shot ends although PadFireHeld() is still true. The player has to release and press again. With the new rule the button is held and isShooting is true, so the lift leaves the shot alone. If an arming delay is still running, nothing stops it, and the later release reaches OnSwipeEnd through OnPadFire.

Now take a finger resting on a UI button when the fire button goes down. At present OnPadFire(true) returns at its first check, and so does the matching OnPadFire(false). With the narrower check, both calls go through: the press reaches OnSwipeStart if the game is not paused, and the release reaches OnSwipeEnd at once. When a playing finger is down, both calls are still ignored, so the finger keeps its priority.

That priority leaves one case to settle at the lift. The touch that starts a level does not arm the gun, and a button pressed while that finger is down is not heard. When the finger lifts, the button is held but no shot is on, so merely keeping the current state would leave the player holding a button that does nothing. In that case the lift should begin the shot through OnSwipeStart, which also raises OnMoveStarted, just as the press would have done if it had been heard.

Starting a shot needs more care than keeping one. OnPadFire refuses a new press when Time::TimeScale() is 0, so the lift must not start a shot in a paused game either. It also should not start one after a touch that began on the UI, because a press made beside such a finger is now heard directly. Both cases fall back to OnSwipeEnd, as today. A shot that is already on does survive a lift during a pause while the button is held, and that is what someone tapping a menu with the button down would expect.

I considered putting the button check inside OnSwipeEnd itself, but I don't want that. The handler is public so that the autoplay bot and tests can drive it directly, and the weapons test fixture calls it to end a shot. OnPadFire also uses it for the button's own release, and a check there would depend on Gestures clearing its held flag before raising OnPadFire. Deciding in the OnTouchUp subscription leaves the handler's meaning alone and affects only real lifts. The decision fits in a small file-local function with three outcomes, so the header needs no new member.

Update has a related overlap. A playing finger already aims every frame through OnTouchHeld, which is raised even when the finger has not moved. If the button is held as well, Update also calls MoveCursor, so the same cursor is aimed through twice in a frame. The held button should force that call only when no finger is playing. A finger on the UI does not aim, so the button must keep aiming beside it.

Steering itself should not change. With PadAim() at (0, 0), the button held and a finger playing, the present code calls MoveCursor with a zero vector, and the new code returns before that. With PadAim() at (1, 0) and a frame of 0.016 seconds, both move the cursor 16 canvas units, since PadCursorSpeed is 1000. The direction still steers whether or not a finger is down.

Tests should drive this through Gestures with the button really held, because calling OnSwipeEnd directly skips the new decision. They should pin that a UI tap leaves a button-held shot on, and that releasing the button then ends it. They should also cover a press and release beside a finger on the UI, and the button taking over after the touch that starts a level. A lift in a paused game with no shot on should start nothing, and a lift with the button up should still end the shot.

@@ -9,6 +9,29 @@
 #include "vehicles/CursorManager.h"
 
 namespace lf {
+
+namespace {
+
+// A finger plays only when its touch began off the UI. One that went down on a UI button has
+// neither the shot nor the aim, so the fire button works beside it.
+bool FingerPlays(const Gestures* g) {
+    return g && g->IsDown() && !g->StartedOverUI();
+}
+
+// What becomes of the shot when a finger lifts.
+enum class AfterLift { End, Keep, Start };
+
+// A held fire button keeps a shot that is on, whichever input began it. A press made under a
+// playing finger was not heard (see OnPadFire): when that finger leaves no shot behind, as the
+// touch that starts a level does, the button's shot begins at the lift. A paused game begins none.
+AfterLift ShotAfterLift(const Gestures* g, bool overUI, bool shooting) {
+    if (!g || !g->PadFireHeld()) return AfterLift::End;
+    if (shooting) return AfterLift::Keep;
+    if (overUI || Time::TimeScale() == 0.f) return AfterLift::End;
+    return AfterLift::Start;
+}
+
+}  // namespace
 
 void PlayerInputManager::Awake() {
     if (!IsRegisteredInstance()) return;
@@ -23,7 +46,13 @@
     startSwipe = g->OnTouchStart.Subscribe([this](glm::vec2 p, bool ui) { OnSwipeStart(p, ui); });
     startTap = g->OnTouchStart.Subscribe([this](glm::vec2 p, bool ui) { OnSimpleTap(p, ui); });
     held = g->OnTouchHeld.Subscribe([this](glm::vec2 p, glm::vec2 d, bool ui) { OnSwipe(p, d, ui); });
-    up = g->OnTouchUp.Subscribe([this](glm::vec2 p, bool ui) { OnSwipeEnd(p, ui); });
+    up = g->OnTouchUp.Subscribe([this](glm::vec2 p, bool ui) {
+        switch (ShotAfterLift(subscribed, ui, isShooting)) {
+            case AfterLift::End: OnSwipeEnd(p, ui); break;
+            case AfterLift::Keep: break;
+            case AfterLift::Start: OnSwipeStart(p, false); break;
+        }
+    });
     padFire = g->OnPadFire.Subscribe([this](bool held) { OnPadFire(held); });
 }
 
@@ -69,8 +98,9 @@
 }
 
 void PlayerInputManager::OnPadFire(bool held) {
-    // The finger has the shot while it is down; a paused game takes no new press.
-    if (subscribed && subscribed->IsDown()) return;
+    // A playing finger has the shot while it is down, and its lift settles what a held button
+    // gets; a finger on the UI does not count. A paused game takes no new press.
+    if (FingerPlays(subscribed)) return;
     const glm::vec2 at = subscribed ? subscribed->Position() : glm::vec2(0.f);
     if (!held) {
         OnSwipeEnd(at, false);
@@ -83,12 +113,17 @@
 }
 
 void PlayerInputManager::Update() {
-    if (!subscribed || (!subscribed->PadFireHeld() && subscribed->PadAim() == glm::vec2(0.f))) return;
+    if (!subscribed) return;
+    const glm::vec2 aim = subscribed->PadAim();
+    // A playing finger aims every frame by itself: a button held beside it adds no second aim,
+    // only the direction still steers.
+    const bool buttonAims = subscribed->PadFireHeld() && !FingerPlays(subscribed);
+    if (!buttonAims && aim == glm::vec2(0.f)) return;
     if (!IsInPlay() || Time::TimeScale() == 0.f) return;
     // Real time, as a finger's: slow motion does not slow the aim. Held fire aims every frame, as
     // a held finger does, so a still cursor keeps picking what is under it.
     if (CursorManager* cursor = CursorManager::Instance())
-        cursor->MoveCursor(subscribed->PadAim() * PadCursorSpeed * Time::UnscaledDeltaTime());
+        cursor->MoveCursor(aim * PadCursorSpeed * Time::UnscaledDeltaTime());
 }
 
 void PlayerInputManager::SetIsShooting(bool value) {
